Several frame tests answer a modal window on the assumption that it is the options window or the first-start language window. When another dialog shows instead, the options actions and the first-start action that only clicks OK throw std::bad_cast while a modal window is up. The action that chooses Dutch records a failure but leaves the dialog open, so the command that showed it can keep waiting. A wrong window should be an ordinary test failure that says which window appeared, and the window should be closed so that the run goes on. All present checks must stay.

The actions given to whenModalShows receive a plain QDialog&, and each one has to turn it into the window it wants to click in. At present they do this in two ways. chooseDutchAndOk casts to a vl::frmFirstTime pointer and uses ASSERT_NE on it. The three options actions and the one in FirstStartWithoutAChoiceIsEnglish cast to a reference. Both ways work while the expected window shows, and both go wrong in the case a test exists to catch, which is a different window showing.

The reference cast is the harsher of the two. If a vl::frmFirstTime reaches an action written for vl::frmOptions, dynamic_cast to a reference throws std::bad_cast. The fixture has a polling QTimer for modal windows, so the action probably runs inside a Qt timer callback, under the dialog's own event loop. Qt does not support exceptions that pass through its event loop, so the likely outcome is a terminated test process. The name of the unexpected window is then never reported, and the remaining tests do not run.

The pointer cast reports properly but stops too early. For the same kind of mismatch, ASSERT_NE records the failure with the object name and returns from chooseDutchAndOk, and nothing closes the dialog. A modal dialog keeps its caller waiting until someone closes it. The fixture closes a window that shows with no action left, but this window has already used up its action, so I expect it to stay open. That still has to be checked against the polling code, but closing the window where the mismatch is found is right either way.

So the cast, the report and the closing belong together, and I want them written once. A small function template, expectedWindow, takes the QDialog& and answers a pointer to the requested window type. When the cast fails, it records a failure with the object name and the title, calls reject() on the dialog and answers null. I include the title because a dialog may have no object name, and an empty name alone would tell the reader little. Each action returns at once when it gets null.

I considered catching std::bad_cast in each action, but that repeats the reporting and closing in every lambda and uses an exception for a plain type test. Turning each reference cast into its own ASSERT_NE would stop the exception but would spread the open-dialog problem to four more actions. I choose reject() over accept() because a dialog nobody expected should be dismissed as a cancel, not confirmed. ADD_FAILURE fits better than an ASSERT macro here, since a fatal assertion needs a function that returns void and this one answers a pointer.

Two inputs show the difference. If the third options action gets the real options window in Dutch, the cast succeeds before and after, the title still compares equal to "Opties", the cancel button's text to "Annuleren", and OK is clicked as today. If it gets a vl::frmFirstTime, the present line throws before the title is compared. With expectedWindow the test records an unexpected modal window with its name and title, the dialog is rejected, and the action returns without touching any button.

After such a mismatch the test body carries on, so later expectations, such as the count of changes being 1, may fail as well. I accept that, because the first recorded failure names the cause. The failure's source line will be the one inside expectedWindow rather than the one in the action, but the test name and the window's title are enough to find the action. No cleanup depends on the action finishing, since these lambdas only check and click.

Every expectation inside the actions stays, with the same values and in the same order; only the access changes from a reference to a pointer. The non-null check in chooseDutchAndOk moves into expectedWindow and still fails the test. I see no need for a separate test of the mismatch path, because it would have to provoke a failure on purpose. The existing options and first-start tests cover the matching path through the same template for both window types.

@@ -34,9 +34,23 @@
     return std::filesystem::exists(dataFolder + "/mime/packages/velmora.xml");
 }
 
+// The modal window as the Window a test expects. Any other window fails the
+// test and is closed, so that the command that showed it returns; the answer
+// is then null.
+template <class Window>
+Window* expectedWindow(QDialog& window) {
+    auto* expected = dynamic_cast<Window*>(&window);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected modal window " << window.objectName().toStdString() << " \""
+                      << window.windowTitle().toStdString() << "\"";
+        window.reject();
+    }
+    return expected;
+}
+
 void chooseDutchAndOk(QDialog& window) {
-    auto* first = dynamic_cast<vl::frmFirstTime*>(&window);
-    ASSERT_NE(first, nullptr) << window.objectName().toStdString();
+    auto* first = expectedWindow<vl::frmFirstTime>(window);
+    if (!first) return;
     first->optLanguage().button(1)->click();
     first->btnOK()->click();
 }
@@ -310,11 +324,12 @@
     int changes = 0;
     auto counting = vl::gclsLanguageChange().OnChange().Connect([&](const std::string&) { ++changes; });
     whenModalShows([](QDialog& window) {
-        auto& options = dynamic_cast<vl::frmOptions&>(window);
-        EXPECT_EQ(options.windowTitle(), "Options");
-        EXPECT_FALSE(options.chkSplash()->isChecked());
-        options.optLanguage().button(1)->click();
-        options.btnCancel()->click();
+        auto* options = expectedWindow<vl::frmOptions>(window);
+        if (!options) return;
+        EXPECT_EQ(options->windowTitle(), "Options");
+        EXPECT_FALSE(options->chkSplash()->isChecked());
+        options->optLanguage().button(1)->click();
+        options->btnCancel()->click();
     });
     frame().mnuOptions_Click();
     EXPECT_EQ(changes, 0);
@@ -322,10 +337,11 @@
 
     // The window is kept: it shows the button as it was left.
     whenModalShows([](QDialog& window) {
-        auto& options = dynamic_cast<vl::frmOptions&>(window);
-        EXPECT_TRUE(options.optLanguage().button(1)->isChecked());
-        options.chkSplash()->setChecked(true);
-        options.btnOK()->click();
+        auto* options = expectedWindow<vl::frmOptions>(window);
+        if (!options) return;
+        EXPECT_TRUE(options->optLanguage().button(1)->isChecked());
+        options->chkSplash()->setChecked(true);
+        options->btnOK()->click();
     });
     frame().mnuOptions_Click();
     EXPECT_EQ(changes, 1);
@@ -334,10 +350,11 @@
 
     // OK without a change still raises the change; Dutch captions.
     whenModalShows([](QDialog& window) {
-        auto& options = dynamic_cast<vl::frmOptions&>(window);
-        EXPECT_EQ(options.windowTitle(), "Opties");
-        EXPECT_EQ(options.btnCancel()->text(), "Annuleren");
-        options.btnOK()->click();
+        auto* options = expectedWindow<vl::frmOptions>(window);
+        if (!options) return;
+        EXPECT_EQ(options->windowTitle(), "Opties");
+        EXPECT_EQ(options->btnCancel()->text(), "Annuleren");
+        options->btnOK()->click();
     });
     frame().mnuOptions_Click();
     EXPECT_EQ(changes, 2);
@@ -362,7 +379,9 @@
 TEST_F(FrameTest, FirstStartWithoutAChoiceIsEnglish) {
     platform::saveSetting("Velmora2", "Splash", "Value", "False");
     vl::gclsLanguageChange().Change("NL");
-    whenModalShows([](QDialog& window) { dynamic_cast<vl::frmFirstTime&>(window).btnOK()->click(); });
+    whenModalShows([](QDialog& window) {
+        if (auto* first = expectedWindow<vl::frmFirstTime>(window)) first->btnOK()->click();
+    });
     frame().MDIForm_Load("");
     EXPECT_EQ(vl::gclsLanguageChange().GetLanguage(), "ENG");
 }
